The quaternion routines each work on raw four-float arrays and spell out the same arithmetic again. The Hamilton product is written out twice, in SlerpQuaternion and QuatMultiply, and the four-component length twice, in SlerpQuaternion and QuatNormalize. The identity fallback appears three times, and the copy to the output takes several forms. A wrong sign or index in one copy is hard to spot and would not show in the others. Please rewrite these routines so that the shared quaternion arithmetic exists once and reads by component name. Signatures, results, fallbacks and support for overlapping outputs must stay as they are.

The quaternion functions take and return float arrays, and each one currently does its own indexing. That is fine as an interface, but inside the bodies it means that basic operations have no name. SlerpQuaternion contains a complete Hamilton product with a conjugated left factor, and QuatMultiply contains the same sixteen terms again with different operand names. Nothing ties the two together, so a reader has to compare them term by term to see that they agree.

The length is in the same position. SlerpQuaternion has a local lambda that computes the root of the four squares, and QuatNormalize writes out the same sum. The identity is assigned by hand in SlerpQuaternion, QuatNormalize and QuaternionRotationY. Results are written in several ways: some functions fill a local array and call std::copy_n, MatrixToQuaternion assigns four elements from four locals, and others write into out directly.

None of this is wrong today. The risk is in the next change: sign conventions are the classic trap in quaternion code, and an index expression such as a[3] * b[1] - a[0] * b[2] gives no hint when one term is off. I want one product, one length and one identity, with members called x, y, z and w.

The header passes plain float arrays, and callers depend on that. For example, racecamera/stunt_path.cpp calls QuatExp(u, e) and physics/water_forces.cpp calls MatrixToQuaternion(targetQ, target.m). So the value type has to stay internal. A small Quat struct in the unnamed namespace, with LoadQuat and StoreQuat at the borders, gives me named components without touching any signature.

I considered letting SlerpQuaternion call the public QuatNormalize and QuatMultiply instead, which would need no new type. It does not fit. QuatNormalize replaces a zero quaternion with the identity, whereas the lambda in SlerpQuaternion turns it into four zeros. The two also round differently, because QuatNormalize divides by the length and the lambda multiplies by its reciprocal. Calling one in place of the other would quietly change results.

I therefore keep both policies, but build them on the same Length. UnitOrZero carries the reciprocal form with its zero result, and SlerpQuaternion uses it for both inputs and for the product. QuatNormalize keeps its finite check and its division, and a short comment says why it does not use UnitOrZero. Otherwise someone would probably merge the two later, believing them to be equivalent.

Because the results should not move, the order of the operations matters as much as the formula. Float addition is not associative, so the shared product keeps the terms of each component in the order that both present copies already use. Dot sums x, y, z and then w, which is the order of the present length expressions and of the dot product in QuatSlerp. The weighted sum in QuatSlerp still multiplies each input by its weight and then adds.

A worked example is QuatMultiply with a = (0, 0, 0.6, 0.8) and b = (0.6, 0, 0, 0.8). The present expressions give (0.48, 0.36, 0.48, 0.64) apart from rounding, and HamiltonProduct evaluates the same terms and gives the same. With those two as current and target, SlerpQuaternion conjugates the first and arrives at (0.48, -0.36, -0.48, 0.64). That w is not negative, so no sign flip follows. This pair is a good check because y and z change sign between the two functions.

Overlapping outputs need care, since callers may pass an input as the output. LoadQuat returns a copy, and StoreQuat only runs once the whole result exists as a Quat, so QuatMultiply and QuatSlerp stay safe in place. In MatrixToQuaternion I read all the off-diagonal sums and differences into locals before any branch, and StoreQuat receives a finished value. StoreQuat also returns out, which lets the functions that hand back their output end in a single statement.

MatrixToQuaternion gains the most in readability. Its four branches divide the same six quantities by s, merely in different positions: three differences across the diagonal and three sums. With these named wx, wy, wz, xy, xz and yz, each branch becomes one brace list in component order, and a misplaced term is easy to see. The thresholds and comparisons remain, but the branch for z, now guarded by !(m[4] > m[8]), becomes the final case after the test m[4] > m[8]. A tie or a NaN in that comparison still ends in the z case.

For the half turn about X, with diagonal 1, -1, -1, the value of t is 0, so the first branch is skipped. The second then computes s = 4 and returns (1, 0, 0, 0), exactly as today. For the identity t is 4 and s is 4, which gives w = 1. These two inputs cover the ordinary path and one of the fallback branches, and half turns about Y and Z cover the other two.

The degenerate cases of SlerpQuaternion also carry over. For current (0, 0, 0, 2) and target (0, 0, 0, -3), the unit forms cancel, the squared sum is 0 and the identity comes back. When just one input is all zeros, the sum is not small, the product is zero and the result is four zeros, as it is now. I do not want to alter that here, because it would be a change of behaviour inside a restructuring.

QuatLog and QuatExp involve a three-vector as well as a quaternion, so they use the Vec3 helpers that the file already includes. Length of a Vec3 sums x, y and z in the order that QuatExp writes out. While reading QuatExp I notice that taking the sine as a root of 1 - w * w is coarse for very short vectors: at a length of 0.00025 the rounded cosine makes the factor about 1.38 rather than 1. Correcting that would change values, so it deserves separate treatment, and I leave the expression alone.

Tests should pin the equality of results rather than the new structure. Useful cases are the product pair above, the same calls with out equal to either input, the three half turns and the identity in MatrixToQuaternion, and opposite inputs to SlerpQuaternion. QuatNormalize needs a zero input and one whose length overflows, both giving the identity. Finally, QuaternionRotationY at zero should give the identity, and at 90 degrees a y of about -0.7071 and a w of about 0.7071.

@@ -4,7 +4,8 @@
  * which is what lets an output overlap an input. The direction-based builders all go through
  * OrientationFromDirection, which fills columns, and the two target-facing functions share
  * YawTowardTarget. Degenerate vectors are caught through the result of Normalize, and each caller
- * picks its own replacement.
+ * picks its own replacement. The quaternion routines load their arrays into Quat values and share
+ * the operations defined beside that type; a quaternion result is written through StoreQuat.
  */
 #include "platform/math3d.h"
 
@@ -130,6 +131,66 @@
     return true;
 }
 
+// A quaternion as a value, its members in the order of the float arrays.
+struct Quat {
+    float x, y, z, w;
+};
+
+constexpr Quat kIdentityQuat = {0.0f, 0.0f, 0.0f, 1.0f};
+
+Quat LoadQuat(const float q[4]) {
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// Writes q and returns out. A Quat is a copy of the array it was loaded from,
+// which is what lets out overlap an input.
+float* StoreQuat(const Quat& q, float out[4]) {
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+    return out;
+}
+
+Quat operator+(const Quat& a, const Quat& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quat operator*(const Quat& q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+Quat operator/(const Quat& q, float s) {
+    return {q.x / s, q.y / s, q.z / s, q.w / s};
+}
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float Length(const Quat& q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// For a unit quaternion this is the inverse rotation.
+Quat Conjugate(const Quat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// a ⊗ b. The order of the terms is fixed, so that results are reproducible.
+Quat HamiltonProduct(const Quat& a, const Quat& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// q scaled to unit length, or four zeros when its length is 0.
+Quat UnitOrZero(const Quat& q) {
+    const float length = Length(q);
+    return q * (length > 0.0f ? 1.0f / length : 0.0f);
+}
+
 }  // namespace
 
 float FloorFloat(float x) {
@@ -337,7 +398,7 @@
 void QuaternionToMatrix3(float out[9], const float q[4]) {
     // q must be of unit length, as nothing here normalises it. The signs suit row vectors: a
     // quarter turn q = (0, 0, 0.7071, 0.7071) gives out[1] = 1, so +X maps to +Y.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const auto [x, y, z, w] = LoadQuat(q);
     out[0] = 1.0f - 2.0f * (y * y + z * z);
     out[1] = 2.0f * (w * z + x * y);
     out[2] = 2.0f * (x * z - w * y);
@@ -353,78 +414,47 @@
     // For any input whose diagonal sum is at most 0.0001 − 1 the square root
     // argument of the chosen branch is above zero, so S never vanishes.
     const float t = m[0] + m[4] + m[8] + 1.0f;
-    float x, y, z, w;
+    // For a rotation each of these is four times the product of the two components it is named
+    // after.
+    const float wx = m[7] - m[5], wy = m[2] - m[6], wz = m[3] - m[1];
+    const float xy = m[3] + m[1], xz = m[6] + m[2], yz = m[7] + m[5];
+    // In each case s is four times the component that is set to s / 4, so dividing a product by s
+    // leaves the other component.
     if (t > 0.0001f) {
-        // In each branch s is four times the component that is set to s / 4, and the others are
-        // divided by it. The identity has t = 4 and s = 4, hence w = 1.
+        // The identity has t = 4 and s = 4, hence w = 1.
         const float s = 2.0f * std::sqrt(t);
-        x = (m[7] - m[5]) / s;
-        y = (m[2] - m[6]) / s;
-        z = (m[3] - m[1]) / s;
-        w = s / 4.0f;
-    } else if (m[0] > m[4] && m[0] > m[8]) {
+        return StoreQuat({wx / s, wy / s, wz / s, s / 4.0f}, q);
+    }
+    if (m[0] > m[4] && m[0] > m[8]) {
         // A half turn about X, diagonal 1, -1, -1, has t = 0 and comes here: s = 4 and x = 1,
         // where dividing by a w of 0 would fail.
         const float s = 2.0f * std::sqrt(1.0f + m[0] - m[4] - m[8]);
-        x = s / 4.0f;
-        y = (m[3] + m[1]) / s;
-        z = (m[6] + m[2]) / s;
-        w = (m[7] - m[5]) / s;
-    } else if (!(m[4] > m[8])) {
-        const float s = 2.0f * std::sqrt(1.0f + m[8] - m[0] - m[4]);
-        x = (m[6] + m[2]) / s;
-        y = (m[7] + m[5]) / s;
-        z = s / 4.0f;
-        w = (m[3] - m[1]) / s;
-    } else {
+        return StoreQuat({s / 4.0f, xy / s, xz / s, wx / s}, q);
+    }
+    if (m[4] > m[8]) {
         const float s = 2.0f * std::sqrt(1.0f + m[4] - m[0] - m[8]);
-        x = (m[3] + m[1]) / s;
-        y = s / 4.0f;
-        z = (m[7] + m[5]) / s;
-        w = (m[2] - m[6]) / s;
-    }
-    q[0] = x;
-    q[1] = y;
-    q[2] = z;
-    q[3] = w;
-    return q;
+        return StoreQuat({xy / s, s / 4.0f, yz / s, wy / s}, q);
+    }
+    const float s = 2.0f * std::sqrt(1.0f + m[8] - m[0] - m[4]);
+    return StoreQuat({xz / s, yz / s, s / 4.0f, wz / s}, q);
 }
 
 float* SlerpQuaternion(const float current[4], const float target[4], float out[4]) {
-    float a[4], b[4];
-    auto normalised = [](const float in[4], float o[4]) {
-        const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2] + in[3] * in[3]);
-        const float s = length > 0.0f ? 1.0f / length : 0.0f;
-        for (int i = 0; i < 4; ++i)
-            o[i] = in[i] * s;
-    };
-    normalised(current, a);
-    normalised(target, b);
-    const float sx = a[0] + b[0], sy = a[1] + b[1], sz = a[2] + b[2], sw = a[3] + b[3];
+    const Quat a = UnitOrZero(LoadQuat(current));
+    const Quat b = UnitOrZero(LoadQuat(target));
+    const Quat sum = a + b;
     // Opposite quaternions stand for the same orientation, so the rotation between them is the
     // identity.
-    if (sx * sx + sy * sy + sz * sz + sw * sw <= 1e-32f) {
-        out[0] = out[1] = out[2] = 0.0f;
-        out[3] = 1.0f;
-        return out;
-    }
-    // conjugate(a) ⊗ b (Hamilton product).
-    const float ax = -a[0], ay = -a[1], az = -a[2], aw = a[3];
-    float d[4] = {
-        aw * b[0] + ax * b[3] + ay * b[2] - az * b[1], aw * b[1] - ax * b[2] + ay * b[3] + az * b[0],
-        aw * b[2] + ax * b[1] - ay * b[0] + az * b[3], aw * b[3] - ax * b[0] - ay * b[1] - az * b[2]};
-    // Working in place is fine, as the length is computed before the first element is overwritten.
-    normalised(d, d);
+    if (Dot(sum, sum) <= 1e-32f) return StoreQuat(kIdentityQuat, out);
+    const Quat d = UnitOrZero(HamiltonProduct(Conjugate(a), b));
     // Both signs describe the same rotation, but a non-negative w keeps the turn within 180
     // degrees: w = -0.5 means 240 degrees, and flipped to 0.5 it means 120 the other way.
-    const float sign = d[3] < 0.0f ? -1.0f : 1.0f;
-    for (int i = 0; i < 4; ++i)
-        out[i] = d[i] * sign;
-    return out;
+    return StoreQuat(d * (d.w < 0.0f ? -1.0f : 1.0f), out);
 }
 
 float* QuatSlerp(const float q0[4], const float q1[4], float t, float out[4]) {
-    float d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    const Quat from = LoadQuat(q0), to = LoadQuat(q1);
+    float d = Dot(from, to);
     // Rounding can push the dot product of two unit quaternions slightly past 1, where acos would
     // return NaN.
     d = std::clamp(d, -1.0f, 1.0f);
@@ -432,26 +462,14 @@
     const float s = std::sqrt(1.0f - d * d);
     // s is the sine of theta and is 0 for equal or opposite inputs, where the weights below would
     // divide by zero. At d = 0 and t = 0.5 both weights are 0.7071.
-    if (!(s > 1e-32f)) {
-        std::copy_n(q0, 4, out);
-        return out;
-    }
+    if (!(s > 1e-32f)) return StoreQuat(from, out);
     const float a = std::sin((1.0f - t) * theta) / s;
     const float b = std::sin(t * theta) / s;
-    float r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = q0[i] * a + q1[i] * b;
-    std::copy_n(r, 4, out);
-    return out;
+    return StoreQuat(from * a + to * b, out);
 }
 
 float* QuatMultiply(const float a[4], const float b[4], float out[4]) {
-    const float r[4] = {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
-                        a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-                        a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
-                        a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
-    std::copy_n(r, 4, out);
-    return out;
+    return StoreQuat(HamiltonProduct(LoadQuat(a), LoadQuat(b)), out);
 }
 
 void QuatLog(const float q[4], float out[3]) {
@@ -460,51 +478,43 @@
     // acos(w) / s tends to 1 as w nears 1, so the fallback continues the curve. The result is as
     // long as half the rotation angle: a quarter turn about Z gives (0, 0, 0.7854).
     const float f = s > 1.1920929e-07f ? std::acos(w) / s : 1.0f;
-    const float v[3] = {q[0] * f, q[1] * f, q[2] * f};
-    std::copy_n(v, 3, out);
+    // The first three floats of q are its vector part.
+    StoreVec3(LoadVec3(q) * f, out);
 }
 
 float* QuatExp(const float u[3], float out[4]) {
-    const float a = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const Vec3 v = LoadVec3(u);
+    const float a = Length(v);
     const float w = std::cos(a);
     // The root equals sin a for a between 0 and π, the range of lengths QuatLog yields for a unit
     // quaternion. Taking (0, 0, 0.7854) gives back (0, 0, 0.7071, 0.7071).
     const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
     const float f = s > 1.1920929e-07f ? s / a : 1.0f;
-    const float r[4] = {u[0] * f, u[1] * f, u[2] * f, w};
-    std::copy_n(r, 4, out);
-    return out;
+    return StoreQuat({v.x * f, v.y * f, v.z * f, w}, out);
 }
 
 float* QuatNormalize(const float q[4], float out[4]) {
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const Quat v = LoadQuat(q);
+    const float length = Length(v);
     // The length can overflow although the components are finite: 1e20 squares beyond the float
     // range, and dividing by infinity would give an all-zero quaternion.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        out[0] = out[1] = out[2] = 0.0f;
-        out[3] = 1.0f;
-        return out;
-    }
-    const float r[4] = {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
-    std::copy_n(r, 4, out);
-    return out;
+    if (!(length > 0.0f) || !std::isfinite(length)) return StoreQuat(kIdentityQuat, out);
+    // Not UnitOrZero: that multiplies by the reciprocal, which can round differently in the last
+    // bit.
+    return StoreQuat(v / length, out);
 }
 
 void QuaternionRotationY(float angle, float q[4]) {
     // The angle is negated because QuaternionToMatrix3 computes out[2] as −2·w·y here. For 90
     // degrees y is -0.7071 and w is 0.7071, so out[2] = 1, the sine in MatrixRotationY.
     const float a = -angle;
-    q[0] = 0.0f;
-    q[2] = 0.0f;
     // Leaving early for a zero angle avoids 0 / 0 in the sign factor a / |a| below.
     if (a * a <= 1e-32f) {
-        q[1] = 0.0f;
-        q[3] = 1.0f;
+        StoreQuat(kIdentityQuat, q);
         return;
     }
     const float half = std::fabs(a) / 2.0f;
-    q[1] = std::sin(half) * a / std::fabs(a);
-    q[3] = std::cos(half);
+    StoreQuat({0.0f, std::sin(half) * a / std::fabs(a), 0.0f, std::cos(half)}, q);
 }
 
 float* BasisFromForwardUp(const float forward[3], const float up[3], float out[9]) {
